The tests for the system tools leave several outcomes unchecked. They should also cover a full drive, sizes beyond 32 bits, `dir` output without separators, a free-space reading through the `dir` fallback, an absent PowerShell, and a fallback with no existing roots. For MAC lookups, cover unresolved neighbour entries, similar addresses, missing tools and a failing `ip`. The quoting checks need more backslash, tab, empty-text and quotation-mark cases. A failed check must also not skip restoring a narrowed search path. These are the cases where a wrong value could pass unnoticed.

The drive parsers tested here give the free space as an optional, and the difference between "no value" and "a value of zero" is the main thing a caller relies on. The present rows for `WindowsDrive::parse` cover an empty size field and a non-numeric one, and both expect an unknown free space. The "no medium" comment even says that unknown differs from zero bytes, yet the rows around the "not a number" case do not feed an actual zero. A parser that treated zero as failure would satisfy those rows.

Take the line `"G:","0","4096"`. Under the present rows nothing asks for its result, so a parser that answers `std::nullopt` goes unnoticed. With the new "full drive" row the test expects the letter `G:` and `OptionalBytes(0)`, so that mistake fails by name. I add the same distinction to `parseDirFreeSpace`, with a line that reports 0 bytes free.

Large values deserve rows of their own. A drive line with 8796093022208 free bytes is 8 TiB, far past what 32 bits hold. On the `dir` side, 107374182400 is written without separators, because `/-c` asks for exactly that form. I also add a summary line without a line end, an output with no summary at all, and an empty PowerShell answer, which should give an empty drive list just as a lone header does.

The fallback from PowerShell to `dir` has a larger gap. Its present tests feed `cmd` the German output, where the free space stays unknown, or provide no `cmd` at all. Neither shows a number travelling from `dir` through `getDrivesWithWindowsTools` into the resulting drives. If the task dropped the parsed value on the way, the parser rows would still be fine and the fallback would simply look like a foreign-language system.

So I install the recorded English output for `cmd`, let PowerShell fail, and accept the roots `C:\` and `E:\`. The expected list is `C:` and `E:`, each with 1234567890 free bytes, which is the figure the parser row already expects from that recording. Both drives share the number because the fake prints the same text on every run. The test therefore pins the transfer of the value and does not pretend to tell the two drives apart.

Two neighbouring outcomes belong beside it. When the predicate accepts no root, `dir` has nothing to ask about, so the list is empty and `cmd` has no recorded calls. When PowerShell is absent, as opposed to present and failing, `dir` should still be asked. For that second case I compare only the calls to `cmd`. With PATH narrowed to the fakes' folder, a fake may lack an ordinary program it uses for printing, so making its output part of the expectation would be fragile.

Narrowing PATH is currently done by hand in two tests, and they do it differently. `fallbackLeavesOutRootsThatDirCannotRun` restores PATH before its checks and explains that a failing check returns at once. `elevatedRunWithoutPowerShell` restores it after its `QCOMPARE`, so a failure there skips the restoring `qputenv`. The destructor of `FakeTools` probably puts the original path back anyway, but a test should not depend on that for a change it made itself.

More tests now need a narrowed path, so copying the pair of `qputenv` calls again would multiply the same mistake. I introduce a small scope guard, `OnlyFakesOnPath`, which remembers PATH in its constructor and puts it back in its destructor. It is declared after the `FakeTools` object, so it is destroyed first and the two restorations nest correctly. Moving the restore above the check would fix the one test, but every later author would have to remember the rule. The guard makes both existing tests shorter, and the expected -2 and the empty drive list stay as they are.

The neighbour-table parsers are checked against recorded files, which is good for realistic formatting but hides which line decides a case. I add short inline tables, all queried for `192.168.1.3`. In the first, the entry for `192.168.1.30` stands above the one that is wanted. A prefix comparison would return `00:11:32:ab:cd:01`, whereas an exact comparison goes on to `0a:0b:0c:0d:0e:0f`. The present prefix row only covers a table that has no answer, so it does not show that the search continues past the similar address.

Unresolved entries need the same care. The declared contract is that an all-zero address, a FAILED entry and an INCOMPLETE entry give none. In my rows for the first two, a resolved host follows on the next line, so a parser that reads past the end of the entry would pick up another machine's address. `parseMacAddress` gets direct rows as well: dashes and capitals are kept, the first of two addresses wins, and five pairs are not an address. The argument builders for `arp` and `ip` are spelled out once, so that the command lines are stated literally.

At the level of whole lookups I cover missing and failing tools. With no fakes on the path, the `arp` lookup gives no value. A host in the table file is still found, because the file needs no process, and a host outside the file gives no value. Another test writes an all-zero entry for `192.168.1.20` and lets `ip` answer with an address, so the incomplete entry must not end the search. The same output with exit status 1 must then give nothing, which matches the documented rule that a failing tool yields none.

On the quoting side, the rows for `powerShellLiteral` gain the opening typographic quote U+2018, an empty text and double quotes. The declared rule doubles every single quotation mark, and double quotes are not among them, so they should pass through unchanged inside the literal.

For `windowsCommandLineArgument`, the backslash rules are where mistakes are easy. The text `x y\"z` has one backslash before an inner quote, so the quoted form needs three backslashes in front of that quote. Two trailing backslashes become four before the closing quote. In contrast, `C:\dir\` has no blank and must stay exactly as it is. The variant that always quotes turns that same path into `"C:\dir\\"`, so I check it separately, including the plain word and the empty argument. The existing "trailing backslash" row contains blanks, so it cannot show the difference between the two functions.

I leave out cases whose result I would have to guess, such as `dir` starting but returning a failure status, or the exact script for several elevated arguments. The expectations I do add rest on the declared contracts and on values the existing checks already use. The production code does not change, and the existing checks keep their expectations. What remains is to run the whole test program on a Unix-like system, since the fakes are shell scripts.

@@ -37,6 +37,24 @@
 using OptionalBytes = std::optional<qint64>;
 using OptionalText = std::optional<QString>;
 
+// Narrows PATH to the folder of the fakes while it lives, so that a tool without a fake cannot
+// start, whatever this machine has installed. The destructor puts the path back on every way out
+// of a test, also when a failing check returns early. Declare it after the FakeTools object.
+class OnlyFakesOnPath
+{
+public:
+    explicit OnlyFakesOnPath(const FakeTools &tools)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(tools.binDir()));
+    }
+    ~OnlyFakesOnPath() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY_MOVE(OnlyFakesOnPath)
+
+private:
+    QByteArray m_oldPath;
+};
+
 } // namespace
 
 class tst_PlatformTools : public QObject
@@ -57,6 +75,12 @@
         // although C: could be read from it.
         QTest::newRow("two fields") << u"\"C:\",\"1024\""_s << QString() << OptionalBytes();
         QTest::newRow("not a number") << u"\"F:\",\"lots\",\"1\""_s << u"F:"_s << OptionalBytes();
+        // A full drive reports zero bytes, which is a known amount and not a missing one.
+        QTest::newRow("full drive") << u"\"G:\",\"0\",\"4096\""_s << u"G:"_s << OptionalBytes(0);
+        // 8 TiB free of 16 TiB.
+        QTest::newRow("beyond 32 bits") << u"\"H:\",\"8796093022208\",\"17592186044416\""_s << u"H:"_s
+                                        << OptionalBytes(8796093022208);
+        QTest::newRow("empty line") << QString() << QString() << OptionalBytes();
     }
     void parseDriveLine()
     {
@@ -76,6 +100,8 @@
         QCOMPARE(drives, expected);
         // A header without rows is an empty list; the header itself must not turn into a drive.
         QCOMPARE(drivetools::parsePowerShellDriveList(u"\"Caption\",\"FreeSpace\",\"Size\"\r\n"_s), Drives {});
+        // No output at all has not even a header to skip.
+        QCOMPARE(drivetools::parsePowerShellDriveList(QString()), Drives {});
     }
 
     void dirFreeSpace_data()
@@ -93,6 +119,13 @@
         QTest::newRow("unmatched last line looks further up")
             << QByteArray(" 1 Dir(s)  77 bytes free\r\n bytes free: unknown\r\n") << OptionalBytes(77);
         QTest::newRow("empty") << QByteArray() << OptionalBytes();
+        // The form that the switch /-c asks for, with a number beyond 32 bits.
+        QTest::newRow("no separators") << QByteArray("  2 Dir(s)  107374182400 bytes free\r\n")
+                                       << OptionalBytes(107374182400);
+        // Zero is an answer; it must not be taken for a line without a number.
+        QTest::newRow("full drive") << QByteArray("  1 Dir(s)  0 bytes free\r\n") << OptionalBytes(0);
+        QTest::newRow("no line end") << QByteArray("  1 Dir(s)  42 bytes free") << OptionalBytes(42);
+        QTest::newRow("no summary") << QByteArray("File Not Found\r\n") << OptionalBytes();
     }
     void dirFreeSpace()
     {
@@ -139,17 +172,51 @@
         QCOMPARE(expectedCalls.first(), (QStringList { u"/c"_s, u"dir"_s, u"/-c"_s, u"C:\\"_s }));
     }
 
+    void fallbackTakesFreeSpaceFromDir()
+    {
+        FakeTools tools;
+        tools.install(u"powershell"_s, "Get-WmiObject : access denied", 1);
+        tools.install(u"cmd"_s, recorded(u"dir-en.txt"_s));
+        const QStringList existing { u"C:\\"_s, u"E:\\"_s };
+        const auto drives = runTask(
+            WindowsDrive::getDrivesWithWindowsTools([&](const QString &root) { return existing.contains(root); }));
+        QVERIFY(drives);
+        // The fake prints the same text for every root, so both drives carry the same number.
+        const Drives expected { { u"C:"_s, 1234567890 }, { u"E:"_s, 1234567890 } };
+        QCOMPARE(*drives, expected);
+    }
+
+    void fallbackWithoutExistingRootsAsksNothing()
+    {
+        FakeTools tools;
+        tools.install(u"powershell"_s, "Get-WmiObject : access denied", 1);
+        tools.install(u"cmd"_s, recorded(u"dir-en.txt"_s));
+        const auto drives = runTask(WindowsDrive::getDrivesWithWindowsTools([](const QString &) { return false; }));
+        QVERIFY(drives);
+        QCOMPARE(*drives, Drives {});
+        QVERIFY(tools.calls(u"cmd"_s).isEmpty());
+    }
+
+    void missingPowerShellFallsBackToDir()
+    {
+        FakeTools tools;
+        tools.install(u"cmd"_s, recorded(u"dir-en.txt"_s));
+        // Here PowerShell cannot start at all, where the tests above let it start and fail.
+        const OnlyFakesOnPath onlyFakes(tools);
+        const auto drives = runTask(
+            WindowsDrive::getDrivesWithWindowsTools([](const QString &root) { return root == u"C:\\"_s; }));
+        QVERIFY(drives);
+        // Only the call counts: on the narrowed path the fake may lack a program it prints with.
+        QCOMPARE(tools.calls(u"cmd"_s), QList<QStringList> { drivetools::dirArguments(u"C:\\"_s) });
+    }
+
     void fallbackLeavesOutRootsThatDirCannotRun()
     {
         FakeTools tools;
         tools.install(u"powershell"_s, "Get-WmiObject : access denied", 1);
         // Only the fakes are on the search path, and there is no cmd among them.
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(tools.binDir()));
+        const OnlyFakesOnPath onlyFakes(tools);
         const auto drives = runTask(WindowsDrive::getDrivesWithWindowsTools([](const QString &) { return true; }));
-        // The path is restored before the checks, since a failing check returns from the function
-        // at once and would leave the narrowed path to the tests that follow.
-        qputenv("PATH", oldPath);
         QVERIFY(drives);
         QCOMPARE(tools.calls(u"powershell"_s).size(), 1);
         // When dir cannot be started the task still delivers a value, an empty list. No drive is
@@ -187,6 +254,68 @@
         QFETCH(QString, ip);
         QTEST(arptools::parseProcNetArp(QString::fromUtf8(recorded(u"proc-net-arp.txt"_s)), ip), "fromProc");
         QTEST(arptools::parseIpNeigh(QString::fromUtf8(recorded(u"ip-neigh.txt"_s)), ip), "fromIpNeigh");
+    }
+
+    // Short tables in which one known line decides the answer; every row asks for 192.168.1.3.
+    void macFromSingleEntries_data()
+    {
+        QTest::addColumn<QString>("procRows");
+        QTest::addColumn<QString>("ipNeigh");
+        QTest::addColumn<OptionalText>("mac");
+        // The upper address only begins like the one asked for, so the search has to go on past it.
+        QTest::newRow("longer address first")
+            << u"192.168.1.30     0x1         0x2         00:11:32:ab:cd:01     *        eth0\n"
+               u"192.168.1.3      0x1         0x2         0a:0b:0c:0d:0e:0f     *        eth0\n"_s
+            << u"192.168.1.30 dev eth0 lladdr 00:11:32:ab:cd:01 STALE\n"
+               u"192.168.1.3 dev eth0 lladdr 0a:0b:0c:0d:0e:0f REACHABLE\n"_s
+            << OptionalText(u"0a:0b:0c:0d:0e:0f"_s);
+        // The next line belongs to another host, whose address must not be taken instead.
+        QTest::newRow("unresolved before another host")
+            << u"192.168.1.3      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+               u"192.168.1.30     0x1         0x2         00:11:32:ab:cd:01     *        eth0\n"_s
+            << u"192.168.1.3 dev eth0 FAILED\n"
+               u"192.168.1.30 dev eth0 lladdr 00:11:32:ab:cd:01 STALE\n"_s
+            << OptionalText();
+        QTest::newRow("still resolving")
+            << u"192.168.1.3      0x1         0x0         00:00:00:00:00:00     *        eth0\n"_s
+            << u"192.168.1.3 dev eth0 INCOMPLETE\n"_s << OptionalText();
+        QTest::newRow("no entries") << QString() << QString() << OptionalText();
+    }
+    void macFromSingleEntries()
+    {
+        QFETCH(QString, procRows);
+        QFETCH(QString, ipNeigh);
+        const QString ip = u"192.168.1.3"_s;
+        const QString procTable
+            = u"IP address       HW type     Flags       HW address            Mask     Device\n"_s + procRows;
+        QTEST(arptools::parseProcNetArp(procTable, ip), "mac");
+        QTEST(arptools::parseIpNeigh(ipNeigh, ip), "mac");
+    }
+
+    void macAddressInOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<OptionalText>("mac");
+        QTest::newRow("dashes") << u"  192.168.1.30          00-11-32-ab-cd-01     dynamic\r\n"_s
+                                << OptionalText(u"00-11-32-ab-cd-01"_s);
+        QTest::newRow("colons, case kept") << u"? (192.168.1.30) at 00:11:32:AB:cd:01 [ether] on eth0\n"_s
+                                           << OptionalText(u"00:11:32:AB:cd:01"_s);
+        QTest::newRow("first of two") << u"  00-11-32-ab-cd-01  dynamic\r\n  0a-0b-0c-0d-0e-0f  dynamic\r\n"_s
+                                      << OptionalText(u"00-11-32-ab-cd-01"_s);
+        QTest::newRow("five pairs") << u"  00-11-32-ab-cd  dynamic\r\n"_s << OptionalText();
+        QTest::newRow("no address") << u"No ARP Entries Found.\r\n"_s << OptionalText();
+    }
+    void macAddressInOutput()
+    {
+        QFETCH(QString, output);
+        QTEST(arptools::parseMacAddress(output), "mac");
+    }
+
+    void macToolArguments()
+    {
+        const QString ip = u"192.168.1.30"_s;
+        QCOMPARE(arptools::arpArguments(ip), (QStringList { u"-a"_s, ip }));
+        QCOMPARE(arptools::ipNeighArguments(ip), (QStringList { u"neigh"_s, u"show"_s, ip }));
     }
 
     void macFromArpTool()
@@ -231,6 +360,38 @@
         QCOMPARE(tools.calls(u"ip"_s), (QList<QStringList> { { u"neigh"_s, u"show"_s, u"192.168.1.77"_s } }));
     }
 
+    void incompleteTableEntryStillAsksIpNeigh()
+    {
+        FakeTools tools;
+        TestDir dir;
+        // The host has a line in the table file, but no address yet; that must not end the search.
+        const QString procArp = dir.createFile(
+            u"arp"_s,
+            "IP address       HW type     Flags       HW address            Mask     Device\n"
+            "192.168.1.20     0x1         0x0         00:00:00:00:00:00     *        eth0\n");
+        const QByteArray answer = "192.168.1.20 dev eth0 lladdr 0a:0b:0c:0d:0e:0f REACHABLE\n";
+        tools.install(u"ip"_s, answer);
+        QCOMPARE(*runTask(NetworkUtils::getMacFromNeighbourTable(u"192.168.1.20"_s, procArp)),
+                 OptionalText(u"0a:0b:0c:0d:0e:0f"_s));
+        // The same text from a failed run is not used.
+        tools.install(u"ip"_s, answer, 1);
+        QCOMPARE(*runTask(NetworkUtils::getMacFromNeighbourTable(u"192.168.1.20"_s, procArp)), OptionalText());
+    }
+
+    void missingMacToolsGiveNoAddress()
+    {
+        FakeTools tools;
+        TestDir dir;
+        const QString procArp = dir.createFile(u"arp"_s, recorded(u"proc-net-arp.txt"_s));
+        // No fake is installed, so neither arp nor ip can start.
+        const OnlyFakesOnPath onlyFakes(tools);
+        QCOMPARE(*runTask(NetworkUtils::getMacFromArpTool(u"192.168.1.30"_s)), OptionalText());
+        // The table file needs no tool and still answers for the hosts it holds.
+        QCOMPARE(*runTask(NetworkUtils::getMacFromNeighbourTable(u"192.168.1.1"_s, procArp)),
+                 OptionalText(u"a4:91:b1:0c:3e:7f"_s));
+        QCOMPARE(*runTask(NetworkUtils::getMacFromNeighbourTable(u"192.168.1.77"_s, procArp)), OptionalText());
+    }
+
     void powerShellLiteral_data()
     {
         QTest::addColumn<QString>("text");
@@ -240,6 +401,11 @@
         // PowerShell accepts the typographic quote U+2019 as a single quote, so it would end the
         // literal just as ' does and has to be doubled as well.
         QTest::newRow("typographic quote") << u"C:\\a\u2019b"_s << u"'C:\\a\u2019\u2019b'"_s;
+        // The same holds for its opening partner U+2018.
+        QTest::newRow("opening typographic quote") << u"C:\\a\u2018b"_s << u"'C:\\a\u2018\u2018b'"_s;
+        QTest::newRow("empty") << QString() << u"''"_s;
+        // Double quotes mean nothing inside single quotes and stay as they are.
+        QTest::newRow("double quotes") << u"a \"b\""_s << u"'a \"b\"'"_s;
         // Both quotes are doubled, so the literal runs on to its last character. Inside single
         // quotes PowerShell expands nothing, which leaves ; and $(calc) as plain text.
         QTest::newRow("script characters stay text")
@@ -282,12 +448,10 @@
     void elevatedRunWithoutPowerShell()
     {
         FakeTools tools;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(tools.binDir()));
+        const OnlyFakesOnPath onlyFakes(tools);
         // No powershell is among the fakes on the path, so it cannot start; that is reported as
         // -2, apart from the 0 and 7 a finished run gave above.
         QCOMPARE(*runTask(runCommandAsAdminWinAsync(u"rclone.exe"_s, { u"selfupdate"_s })), -2);
-        qputenv("PATH", oldPath);
     }
 
     void diskUsageFromRcloneAnswer()
@@ -309,6 +473,16 @@
         QVERIFY(!DiskUsage::fromJson({ { u"dir"_s, u"C:"_s }, { u"info"_s, QJsonArray {} } }));
     }
 
+    void alwaysQuotedWindowsArguments()
+    {
+        using elevatedtools::quotedWindowsCommandLineArgument;
+        QCOMPARE(quotedWindowsCommandLineArgument(u"selfupdate"_s), u"\"selfupdate\""_s);
+        QCOMPARE(quotedWindowsCommandLineArgument(u"a b"_s), u"\"a b\""_s);
+        // The quotes are there without a blank too, so the last backslash has to be doubled.
+        QCOMPARE(quotedWindowsCommandLineArgument(u"C:\\dir\\"_s), u"\"C:\\dir\\\\\""_s);
+        QCOMPARE(quotedWindowsCommandLineArgument(QString()), u"\"\""_s);
+    }
+
     void windowsArguments_data()
     {
         QTest::addColumn<QString>("argument");
@@ -324,6 +498,14 @@
         // Without the pair of quotes an empty argument would vanish from the command line and the
         // ones after it would move up.
         QTest::newRow("empty") << QString() << u"\"\""_s;
+        // A tab separates arguments just as a space does.
+        QTest::newRow("tab") << u"a\tb"_s << u"\"a\tb\""_s;
+        // No closing quote follows here, so the last backslash stays single.
+        QTest::newRow("trailing backslash, no space") << u"C:\\dir\\"_s << u"C:\\dir\\"_s;
+        // The backslash before the inner quote is doubled, and a third one escapes the quote.
+        QTest::newRow("backslash before quote") << u"x y\\\"z"_s << u"\"x y\\\\\\\"z\""_s;
+        // Every backslash of the run before the closing quote is doubled, not just the last.
+        QTest::newRow("two trailing backslashes") << u"a b\\\\"_s << u"\"a b\\\\\\\\\""_s;
     }
     void windowsArguments()
     {
